A headless script has tap for touching one point, but nothing for a stroke. To drag the pen, an author has to write the down, the moves in between with their waits, and the up by hand, and work out each coordinate. Please add a "drag X Y X Y MS" command: pen down at the first point, eight even steps in a straight line to the second, up there, with the waits adding up to MS. Bad arguments should be reported like those of other commands. A drag may be written back as the plain commands it stands for.

Today a script line becomes at most one ScriptCommand. ParseScript splits the line, creates a command, passes it to Read, and pushes it when the message is empty. Every word that Read accepts has a row in kCommands, and each row carries one ScriptOp. That works well for a tap, but a stroke of the pen is a sequence: a down, some moves with time between them, and an up.

An author can already write that sequence, so no capability is missing from whatever runs the commands. What is missing is a short way to say it. For a stroke from (20, 30) to (100, 30) in 400 ms, the author has to work out the points in between, divide the time and keep the final up in step with the last move. Changing one end point means recalculating the rest. If the author writes "drag 20 30 100 30 400" instead, the lookup finds no row and Read returns "unknown command" with the word echoed.

The obvious approach would be a new ScriptOp with its own row. I decide against it, because the enum is public, and the code that carries out the commands would then have to handle the new value. That would spread a convenience of the script language over several files. A drag has nothing to express that kDown, kWait, kMove and kUp do not already express, so I expand it while parsing, and consumers only receive ops that they already know.

I also do not want a drag row in kCommands that borrows an existing op such as kDown. FormatCommand searches the table by op and would only give the right word because of the order of the rows. Read would also treat the line as a plain down. A separate word with its own argument count and argument text, placed right below the table, is more honest, and the comment there can explain why it has no row.

The argument count check needs to be shared. At present it sits inside Read and takes its numbers from syntax. I move it into CheckCount, which takes the words, the expected count and the argument text. The message uses words[0] where it used syntax->word. Those two are equal at that point, because the row was found by comparing them, so a bare "wait" still gives "missing argument, expected wait MS". A drag with four arguments gives "missing argument, expected drag X Y X Y MS", and one with six says "too many arguments" with the same ending.

For the values, I do not want a second copy of the checks on coordinates and milliseconds. ReadDrag can build the words of a down, an up and a wait from its own five arguments and call Read on each. The limits and the messages are then exactly those that the three commands have, and they stay so if somebody changes them later. The cost is three small temporary vectors per drag line, which does not matter for a script parser.

The order of the checks matters for the error text. The count comes first, since ReadDrag must not index words[5] before it knows that the word is there. Then come the first point, the second point and the time, so the message is about the leftmost bad argument. Each later check only runs while the message is still empty.

A failed drag must not leave half a stroke behind. The comment in ParseScript promises that after a failure the list still holds the commands read before the bad line, and a pen that goes down and never comes up would be a poor thing to leave there. ReadDrag therefore appends nothing until every argument has passed. In ParseScript the ordinary branch likewise pushes its command only when the message is empty, and both branches share the code that puts the line number in front of the message.

For the number of moves I choose a fixed eight rather than a sixth argument. A drag with a single move would jump straight to its end, and code that follows the pen might then miss what lies between. Eight gives intermediate points without making the command harder to write. It also bounds the expansion: each drag line becomes eighteen commands, namely one down, eight pairs of wait and move, and one up, whatever the distance or the time. An author who needs a finer path can still write the moves out.

The arithmetic needs some care, because eight rarely divides the distances evenly. I calculate each position from the start of the stroke, as from + (to - from) * step / kDragMoves, instead of adding a rounded increment again and again. At step 8 this gives the end value exactly, so the last move and the up agree. The differences can be negative, so the calculation is signed, and using int64_t also leaves plenty of room for the largest 32-bit time multiplied by eight. Every intermediate value lies between the two ends, so if both points are inside the frame, the whole path is.

The waits use the same function. Each wait is the difference between the time due at this step and the time due at the step before, so the rounding cancels and the sum is MS. For "drag 10 200 15 100 100" the due times are 12, 25, 37, 50, 62, 75, 87 and 100, which makes the waits alternate between 12 and 13 and add up to 100. The x values go 11, 11, 12, 13, 13, 14, 15, 15 if each increment is rounded up or down by taste, but plain truncation gives 10, 11, 11, 12, 13, 13, 14 and 15, which still ends on the requested 15.

With the first example, "drag 20 30 100 30 400", the result is a down at 20 30, then waits of 50 ms alternating with moves to x 30, 40 and so on up to 100 at y 30, and an up at 100 30. A time of 0 is also accepted and gives eight waits of 0 ms. I keep them rather than dropping them, so that a drag always has the same shape. All eighteen commands carry the line number of the drag, so anything that refers to a command by its line still points at the text that the author wrote.

Writing back needs no new code. FormatCommand gets one ScriptCommand at a time and finds each part of the drag by its op, so the output is a longer script with the same effect. The fuzzer parses a script, formats every command and requires the result to parse again, and that still works because the parts are ordinary commands. The recorder only goes through FormatCommand, so it never produces a drag. The comment above the table should say that a drag comes back as the commands it became.

A test should pin down the full expansion of the 400 ms example, including ops, coordinates, waits and line numbers. It should also check a backwards stroke with uneven steps, where the last move equals the up and the waits add up to MS. For errors, I would cover a missing and a surplus argument, a bad value in the second point, and a bad time, each following a good line, and check that only the commands of the good line remain in the list. Formatting a parsed drag and parsing it again should give the same eighteen ops and values.

@@ -14,9 +14,10 @@
 // Turns script text into ScriptCommands and back, with one table pairing each command word with
 // its op and argument count. ParseScript takes the text line by line, drops the comment, splits
 // the rest at whitespace and hands the words to Read, which finds the table row, checks the count,
-// then checks the values and fills the command. The first non-empty message from Read ends the
-// parse, with the line's number put in front. FormatCommand searches the same table by op to write
-// a command out again.
+// then checks the values and fills the command. The one word outside the table is drag, which
+// ReadDrag turns into several commands. The first non-empty message from either ends the parse,
+// with the line's number put in front. FormatCommand searches the same table by op to write a
+// command out again, so a drag comes back as the commands it became.
 struct Syntax {
   const char* word;
   ScriptOp op;
@@ -42,6 +43,14 @@
     {"key", ScriptOp::kKey, 1, " NAME"},
 };
 
+// "drag X Y X Y MS" puts the pen down at the first point, takes it in a straight line to the second
+// and lifts it there. It is short for other commands and has no op, hence no row above. The way is
+// cut into kDragMoves moves, each after a wait for its share of MS.
+constexpr char kDragWord[] = "drag";
+constexpr size_t kDragArgumentCount = 5;
+constexpr char kDragArguments[] = " X Y X Y MS";
+constexpr int kDragMoves = 8;
+
 // A word the script got wrong, as the message shows it: escaped, and cut so that a huge word
 // cannot flood the terminal.
 constexpr size_t kLongestEcho = 40;
@@ -58,6 +67,17 @@
   return !word.empty() && failure == std::errc() && at == end && *value <= high;
 }
 
+// Checks how many arguments follow the command word; an empty message when the count is right. The
+// command word itself is not an argument, hence the minus 1. It cannot wrap, since ParseScript
+// never passes an empty list. A bare "wait" has 0 of 1 and gives "missing argument, expected wait
+// MS".
+std::string CheckCount(const std::vector<std::string>& words, size_t count,
+                       const char* arguments) {
+  if (words.size() - 1 == count) return "";
+  return std::string(words.size() - 1 < count ? "missing argument" : "too many arguments") +
+         ", expected " + words[0] + arguments;
+}
+
 // Checks one line's words against its command; an empty message when they are good.
 std::string Read(const std::vector<std::string>& words, ScriptCommand* command) {
   const Syntax* syntax = nullptr;
@@ -66,13 +86,9 @@
   }
   if (syntax == nullptr) return "unknown command " + Echo(words[0]);
   command->op = syntax->op;
-  // The command word itself is not an argument, hence the minus 1. It cannot wrap, since
-  // ParseScript never passes an empty list. A bare "wait" has 0 of 1 and gives "missing argument,
-  // expected wait MS".
-  if (words.size() - 1 != syntax->argumentCount) {
-    return std::string(words.size() - 1 < syntax->argumentCount ? "missing argument"
-                                                                : "too many arguments") +
-           ", expected " + syntax->word + syntax->arguments;
+  if (std::string message = CheckCount(words, syntax->argumentCount, syntax->arguments);
+      !message.empty()) {
+    return message;
   }
   uint64_t a = 0, b = 0;
   switch (syntax->op) {
@@ -109,6 +125,41 @@
   return "";
 }
 
+// The value after step of kDragMoves even steps between two numbers. The last step gives to
+// exactly; before it, the fraction of the distance is cut off.
+int64_t Along(int64_t from, int64_t to, int64_t step) {
+  return from + (to - from) * step / kDragMoves;
+}
+
+// Checks a drag's words and appends the commands it stands for, all with the drag's line number.
+// Read checks the values as those of a down, an up and a wait, so the limits and messages are the
+// same as theirs. Nothing is appended until every word has passed.
+std::string ReadDrag(const std::vector<std::string>& words, int line,
+                     std::vector<ScriptCommand>* commands) {
+  std::string message = CheckCount(words, kDragArgumentCount, kDragArguments);
+  if (!message.empty()) return message;
+  ScriptCommand down, up, whole;
+  message = Read({"down", words[1], words[2]}, &down);
+  if (message.empty()) message = Read({"up", words[3], words[4]}, &up);
+  if (message.empty()) message = Read({"wait", words[5]}, &whole);
+  if (!message.empty()) return message;
+  down.line = up.line = whole.line = line;
+  commands->push_back(down);
+  for (int step = 1; step <= kDragMoves; ++step) {
+    // The difference of two times since the start, so that the waits add up to the whole.
+    ScriptCommand wait = whole;
+    wait.ms = static_cast<uint32_t>(Along(0, whole.ms, step) - Along(0, whole.ms, step - 1));
+    commands->push_back(wait);
+    ScriptCommand move = up;
+    move.op = ScriptOp::kMove;
+    move.x = static_cast<uint16_t>(Along(down.x, up.x, step));
+    move.y = static_cast<uint16_t>(Along(down.y, up.y, step));
+    commands->push_back(move);
+  }
+  commands->push_back(up);
+  return "";
+}
+
 }  // namespace
 
 // Writes only the fields that the op uses, so a wait with ms 250 becomes "wait 250". An op without
@@ -163,13 +214,19 @@
     // Blank and comment-only lines end here, but they have already been counted, so messages keep
     // the true line number.
     if (split.empty()) continue;
-    ScriptCommand command;
-    command.line = lineNumber;
-    if (const std::string message = Read(split, &command); !message.empty()) {
+    std::string message;
+    if (split[0] == kDragWord) {
+      message = ReadDrag(split, lineNumber, commands);
+    } else {
+      ScriptCommand command;
+      command.line = lineNumber;
+      message = Read(split, &command);
+      if (message.empty()) commands->push_back(command);
+    }
+    if (!message.empty()) {
       *error = "script:" + std::to_string(lineNumber) + ": " + message;
       return false;
     }
-    commands->push_back(command);
   }
   return true;
 }
